The touch tests for the battle controls repeat their mechanics by hand. The bottom band test, the push-hold-pull test and the pause button test each step frames and read the input state in their own way. The pause button test also opens with a long setup before any finger goes down, and the checks for logged errors repeat the same long call. Please simplify these tests so that each one reads as the story of a touch and the shared steps are described once. Test names, the frames run and everything checked must stay as they are.

These tests all do the same small things: press, run a frame, read the state of the battle input, lift the finger, and wait until the touch is over. The present code spells those steps out each time, and in different forms. The reader has to work out that the forms mean the same before seeing what a test is about.

The push-hold-pull test shows this most clearly. It declares a vector called seen, calls RunFrames(1) and push_back by hand for the press and again for the move, and then does both in a loop of three for the release. Only after that does it compare the vector with PUSH, HOLD, HOLD, PULL, NONE. To learn which action leads to the second HOLD, I have to count pushes. The comment about the ended touch is far from the frame that it explains.

I want a function that runs one frame and returns the state, which I call NextState. With it, the test becomes a press followed by an expectation of PUSH, a move followed by HOLD, and a release followed by HOLD, PULL and NONE. EXPECT_EQ evaluates each argument once, so a call that advances the world is safe inside it. The sequence still runs five frames and checks five states in the same order.

The bottom band test has a different awkwardness. Its table stores after_one_frame as an InputState, but the later check only needs to know whether the touch was accepted. It therefore compares state() == InputState::NONE with after_one_frame == InputState::NONE, which is a comparison of two comparisons. A boolean called accepted says what the table is really about. The first check then derives PUSH or NONE from it, and the second compares isFree() with its negation. BattleInput defines isFree() as the state being NONE, so the meaning is the same.

Two of the table's cases show that nothing shifts. For ty = 376, the present row holds NONE: the state after one frame must be NONE, and after the move both sides of the second check are true. With accepted false, the first check still expects NONE, and isFree() must equal true. For ty = 377, the present row holds PUSH: the first check expects PUSH, and later both sides are false. With accepted true, the first check expects PUSH, and isFree() must equal false. The row for 10 behaves like the one for 376.

The same loop appends c.ty to each of its three expectations. A single SCOPED_TRACE(c.ty) at the top of the body attaches the value to every failure inside it. The pause button test already does this for held_frames, so the technique is not new here.

Ending a touch is the other shared step. The bottom band test and the pause button test both call Release(0) and then run three frames, but neither explains the number. The push-hold-pull test supplies the explanation: after the release an accepted touch gives HOLD, PULL and NONE, which is one frame each. I put the release and the three frames into EndTouch and state that reason there. The push-hold-pull test itself must not use EndTouch, because it looks at each of those frames separately.

The pause button test begins with a lookup of the object, an assertion, a rectangle query, another assertion and some arithmetic for the centre. None of that is about the pause. I move it into CentreOnScreen, which returns an optional point. For an example rectangle with x = 100, y = 200, width = 40 and height = 20, both the present arithmetic and the function give (120, 210).

Merging two assertions into one has_value() check could hide which of them failed. I avoid that by letting CentreOnScreen call ADD_FAILURE with its own message for a missing object and for a missing rectangle. The test then asserts that there is a value, so it still stops before it uses the point. In such a failure the output has two entries instead of one, which seems a fair price for keeping the causes apart. The assertion that the point would be accepted if there were no button stays in the test, because it belongs to the argument that the test makes.

The silent lambda in the same test moves out as well, as IsSilent, which takes the Snd and the channel. Its rule is unchanged: a channel is silent when it has no source or when its source has no clip. The lookup of Snd and its null assertion remain in the test, so the function can take a reference. The two channels keep separate expectations, so a failure still tells whether the sword or the bow made a sound.

The log checks repeat world.log.Contains(engine::LogLevel::Error, ...) around a message, and only the message differs. LoggedError takes the test world and the text and makes the same call. It keeps the error level fixed, so a warning with the same text still does not satisfy the check.

The obvious alternative is to put these functions on the fixture. However, the fixture lives in a shared header that serves the other battle control tests, and this work should stay within one file. A derived fixture here would not do either. With a new name it would change the suite name of these tests, and with the same name it would clash with GoogleTest's rule that a suite has one fixture class. Free functions in the anonymous namespace avoid both problems.

Free functions cannot use the fixture's protected accessors such as battle_input() and input(). They can take the engine::World and call game::BattleInput::Instance and engine::Input::Of, which is exactly what those accessors do. LoggedError is the exception: the log it searches is a member of the test world object, so it takes testing_support::GameWorld.

No new test is needed, because the existing expectations are what must be preserved. What I have to watch is the frame count: one frame before each NextState result, two after the move in the bottom band test, and three at the end of a touch. In the pause button test, the hold loop still runs held_frames frames, and in each of them it checks the free input before the sword and the bow. Since the frames and the order of the checks stay the same, the tests should pass or fail exactly where they do today.

@@ -16,6 +16,46 @@
 namespace {
 
 using namespace battle_controls_test;
+
+// Runs one frame and gives the state of the battle input after it.
+InputState NextState(engine::World& world) {
+  world.RunFrames(1);
+  return game::BattleInput::Instance(world)->state();
+}
+
+// Lifts the finger and runs the frames until the touch is over. An accepted touch needs three: it
+// is still HOLD in the frame it ends, then PULL, then NONE.
+void EndTouch(engine::World& world) {
+  engine::Input::Of(world).Release(0);
+  world.RunFrames(3);
+}
+
+// Whether the log holds an error with this text.
+bool LoggedError(testing_support::GameWorld& world, const char* text) {
+  return world.log.Contains(engine::LogLevel::Error, text);
+}
+
+// The centre of the widget at this path in screen pixels. Without one the test fails with the
+// reason, and the result is empty.
+std::optional<engine::Vec2> CentreOnScreen(engine::World& world, const char* path) {
+  engine::SceneObject* widget = world.Find(path);
+  if (widget == nullptr) {
+    ADD_FAILURE() << "no object at " << path;
+    return std::nullopt;
+  }
+  const auto rect = engine::UiSystem::Of(world).ScreenRect(*engine::RectTransform::Of(*widget));
+  if (!rect.has_value()) {
+    ADD_FAILURE() << "no screen rectangle for " << path;
+    return std::nullopt;
+  }
+  return engine::Vec2{rect->x + rect->width / 2, rect->y + rect->height / 2};
+}
+
+// A channel counts as silent both when it has no source yet and when its source has no clip.
+bool IsSilent(const game::Snd& snd, game::Snd::CH ch) {
+  const engine::AudioSource* source = snd.Player(ch).source();
+  return source == nullptr || source->Clip() == nullptr;
+}
 
 // ---- Touch input -------------------------------------------------------------
 
@@ -36,49 +76,41 @@
   StartBattle(1080, 1920);
   struct Case {
     float ty;
-    InputState after_one_frame;
+    bool accepted;
   };
   // One pixel decides: 376 maps to (376 - 960) * 2/3 = -389.3 and is refused, while 377 maps to
   // -388.7 and is accepted.
-  for (const Case c :
-       {Case{376, InputState::NONE}, Case{377, InputState::PUSH}, Case{10, InputState::NONE}}) {
+  for (const Case c : {Case{376, false}, Case{377, true}, Case{10, false}}) {
+    SCOPED_TRACE(c.ty);
     input().Press(0, {540, c.ty});
-    world->RunFrames(1);
-    EXPECT_EQ(battle_input()->state(), c.after_one_frame) << c.ty;
+    EXPECT_EQ(NextState(*world), c.accepted ? InputState::PUSH : InputState::NONE);
     // Moving up while held never starts a touch that began in the band.
     input().Move(0, {540, 1500});
     world->RunFrames(2);
-    EXPECT_EQ(battle_input()->state() == InputState::NONE, c.after_one_frame == InputState::NONE) << c.ty;
-    input().Release(0);
+    EXPECT_EQ(battle_input()->isFree(), !c.accepted);
     // The touch has to be over before the next case, or its press would not be a new one.
-    world->RunFrames(3);
-    EXPECT_TRUE(battle_input()->isFree()) << c.ty;
+    EndTouch(*world);
+    EXPECT_TRUE(battle_input()->isFree());
   }
 }
 
 TEST_F(BattleControlsTest, InputRunsPushHoldPullAndKeepsTheLastPosition) {
   StartBattle();
   Press(10, 20);
-  std::vector<InputState> seen;
-  world->RunFrames(1);
-  seen.push_back(battle_input()->state());
+  EXPECT_EQ(NextState(*world), InputState::PUSH);
   Move(30, 40);
-  world->RunFrames(1);
-  seen.push_back(battle_input()->state());
+  EXPECT_EQ(NextState(*world), InputState::HOLD);
   input().Release(0);
-  for (int i = 0; i < 3; ++i) {
-    world->RunFrames(1);
-    seen.push_back(battle_input()->state());
-  }
   // The ended touch is still listed in the frame it ends.
-  EXPECT_EQ(seen, (std::vector<InputState>{InputState::PUSH, InputState::HOLD, InputState::HOLD,
-                                           InputState::PULL, InputState::NONE}));
+  EXPECT_EQ(NextState(*world), InputState::HOLD);
+  EXPECT_EQ(NextState(*world), InputState::PULL);
+  EXPECT_EQ(NextState(*world), InputState::NONE);
   // The release does not clear the position: it stays where the finger last was, not where it
   // first pressed.
   EXPECT_EQ(battle_input()->getVec(0), (engine::Vec3{30, 40, 0}));
   // An id out of range gives 0 and an error in the log.
   EXPECT_EQ(battle_input()->getX(2), 0.0f);
-  EXPECT_TRUE(world.log.Contains(engine::LogLevel::Error, "touch id 2 is not 0 or 1"));
+  EXPECT_TRUE(LoggedError(world, "touch id 2 is not 0 or 1"));
 }
 
 // A touch that begins on the pause button is the button's alone: a tap and
@@ -86,40 +118,30 @@
 // neither control, and the pause opens when the finger lifts.
 TEST_F(BattleControlsTest, ATouchOnThePauseButtonOpensThePauseAndNothingElse) {
   StartBattle();
-  engine::SceneObject* button = world->Find("Battle/UI/Controls/PauseButton");
-  ASSERT_NE(button, nullptr);
-  const auto rect = engine::UiSystem::Of(*world).ScreenRect(*engine::RectTransform::Of(*button));
-  ASSERT_TRUE(rect.has_value());
   // The press point comes from the button's real rectangle, so the test keeps working when the
   // layout moves.
-  const engine::Vec2 centre{rect->x + rect->width / 2, rect->y + rect->height / 2};
+  const auto centre = CentreOnScreen(*world, "Battle/UI/Controls/PauseButton");
+  ASSERT_TRUE(centre.has_value());
   // Makes sure the touch would be accepted if there were no button. Otherwise its place on the
   // screen could explain the free input, and the loop below would prove nothing.
-  ASSERT_LT(battle_input()->ScreenToInGamePos({centre.x, centre.y, 0}).y, game::BattleInput::kPushAreaY)
+  ASSERT_LT(battle_input()->ScreenToInGamePos({centre->x, centre->y, 0}).y, game::BattleInput::kPushAreaY)
       << "the button lies in the touch area";
   const game::Snd* snd = game::Snd::Instance(*world);
   ASSERT_NE(snd, nullptr);
-  // A channel counts as silent both when it has no source yet and when its source has no clip.
-  auto silent = [&](game::Snd::CH ch) {
-    const engine::AudioSource* source = snd->Player(ch).source();
-    return source == nullptr || source->Clip() == nullptr;
-  };
   for (const int held_frames : {1, 60}) {
     SCOPED_TRACE(held_frames);
-    input().Press(0, centre);
+    input().Press(0, *centre);
     for (int f = 0; f < held_frames; ++f) {
-      world->RunFrames(1);
-      EXPECT_TRUE(battle_input()->isFree()) << "frame " << f;
+      EXPECT_EQ(NextState(*world), InputState::NONE) << "frame " << f;
       EXPECT_FALSE(sword()->IsActive()) << "frame " << f;
       EXPECT_FALSE(arrows()->IsActive()) << "frame " << f;
     }
     EXPECT_EQ(scene()->State(), State::CONTROLABLE) << "the button acts when the finger lifts";
-    input().Release(0);
-    world->RunFrames(3);
+    EndTouch(*world);
     EXPECT_EQ(scene()->State(), State::PAUSE);
     EXPECT_TRUE(Bullets(1000).empty());
-    EXPECT_TRUE(silent(game::Snd::CH::CURSORHOLD_SWORD));
-    EXPECT_TRUE(silent(game::Snd::CH::CURSORHOLD_ARROW));
+    EXPECT_TRUE(IsSilent(*snd, game::Snd::CH::CURSORHOLD_SWORD));
+    EXPECT_TRUE(IsSilent(*snd, game::Snd::CH::CURSORHOLD_ARROW));
     EXPECT_TRUE(battle_input()->isFree());
     // Ends the pause for the next hold time, which has to start from a running battle again.
     scene()->OnBackFromPause();
@@ -165,8 +187,8 @@
   // Replaces the working equipment of a running battle, so a control has to drop what it had when
   // the new id has no row.
   player()->InitEquips(&set);
-  EXPECT_TRUE(world.log.Contains(engine::LogLevel::Error, "sword 424242 has no MstBasicMagic row"));
-  EXPECT_TRUE(world.log.Contains(engine::LogLevel::Error, "shield 424244 has no MstBasicMagic row"));
+  EXPECT_TRUE(LoggedError(world, "sword 424242 has no MstBasicMagic row"));
+  EXPECT_TRUE(LoggedError(world, "shield 424244 has no MstBasicMagic row"));
   Press(0, 0);
   world->RunFrames(5);
   EXPECT_FALSE(sword()->IsActive());
